The sprites that the boost and effect templates build are plain solid squares. The bomb and the area boost differ only in colour, the circle explosion shows up as a translucent white square, and the stripe is a bar with hard-cut ends. Players cannot read these as what they stand for. Give each of these sprites a recognisable shape: a round bomb, a target for the area boost, a hollow ring for the circle explosion, and a stripe that fades towards its ends. Colours, sprite names and the sprites' size in the world must stay as they are.

All four sprites come from `Flat`, which asks `engine::Texture2D::Solid` for an 8 by 8 texture in one colour and wraps it in a sprite at 16 pixels per unit. The result is always a uniform square half a unit wide, whatever the sprite is called. `Effects/circle` is therefore a square with alpha 160, drawn at scale 3, so it covers 1.5 by 1.5 units right up to its corners. `Boosts/bomb` and `Boosts/area` are the same square in dark grey and orange.

The cause is that `Flat` takes a colour and a name but nothing that describes an outline. A different size or colour cannot fix that, so the helper needs a shape as input. `Texture2D` already offers what I need: a constructor with a size and a name, `SetPixel`, and `Apply` to mark the pixels as changed. The art can stay in code, which is how these templates are built, and no image files have to be loaded that might be missing.

I describe a shape as a function from a pixel's centre to a coverage between 0 and 1, with both coordinates running from -1 to 1 across the texture. A plain function pointer is enough, because none of the shapes carries state. `DrawShape` walks the pixels and multiplies the colour's alpha by the coverage. The alternative is a separate painting loop for each sprite, but that repeats the coordinate arithmetic four times, while the shapes themselves are one-line formulas built from each other.

The base shape is `Circle`, whose edge goes from 1 to 0 over one pixel width instead of switching abruptly, since a hard threshold leaves visible steps. `Disc` is a circle of radius 0.95, `Ring` is that disc minus a circle of radius 0.7, and `Target` is the ring plus a filled circle of radius 0.4. The subtraction cannot go negative, because the smaller circle never covers a pixel more than the larger one does. The sum in `Target` cannot exceed 1, because the gap between 0.4 and 0.7 is far wider than either soft edge.

Eight pixels across is too coarse for a circle, so the texture grows to 64 by 64. The world size must not move with it, because the builders' scales of 3 for the ring and 12 by 0.4 for the stripe assume a half-unit sprite. At 128 pixels per unit, 64 pixels still make 0.5 units, so the ring keeps its 1.5 unit extent and the stripe its 6 by 0.2. Anything that reads `rect` or the texture's width does get 64 instead of 8. Game code probably works in world units, but a search for such reads is worth doing.

Take the circle effect's corner pixel at column 0, row 0. Today its alpha is 160/255, about 0.63, like every other pixel. With the ring, its centre is at -0.984375 on both axes, about 1.39 from the middle, so its coverage and its alpha are both 0. A pixel at column 31, row 31 lies about 0.02 from the middle; both circles cover it fully, the difference is 0, and the ring is hollow there. At column 5, row 31 the distance is about 0.83, between the two radii, so that pixel keeps the full 160/255.

The stripe needs a different treatment, since a bar is already roughly the right outline and only its ends look cut off. `Stripe` ignores `y` and fades over the outer quarter of each half. Column 0 gets a coverage of 0.0625, so its alpha drops from 200/255 to about 0.05, while column 8 and everything up to the mirrored column 55 stay at full strength. The bar still lies along x, so whoever turns it for a vertical stripe gets the same geometry as before.

Clear pixels deserve some care. I keep the red, green and blue channels of the colour everywhere and scale only alpha, because a renderer that filters between neighbouring pixels would otherwise blend in black or white and leave a fringe around the shape. Keeping the radius at 0.95 also leaves the outermost pixels clear, so the circle is not flattened against the texture's border.

Drawing 4096 pixels per sprite is a small cost, and it is paid once: the sprites remain function statics, created on first use and shared by later objects. Both boost sprites are still made together the first time either boost is built. The choice between them does not change either, so any type other than `ExplodeArea` still gets the bomb's sprite. The area boost's animation also sets off the circle effect, so the target and the ring now look related on the board.

A test should instantiate the prefabs and read pixels through `sprite->texture`. For the circle effect it should find a clear corner, a clear middle and a visible pixel between the two radii. For the bomb it should find a clear corner and an opaque middle, and for the area boost a clear gap around an opaque middle. The stripe should be fainter at column 0 than at its middle. I would also pin `bounds()` at 0.5 by 0.5 along with the sprite names, since those are what must not move.

@@ -1,17 +1,20 @@
 /*
  * Builds the boost and effect objects in code and registers each builder under its resource path.
- * A builder runs on the object it is given and adds the components and sizes it needs. The flat
- * sprites are function statics, made when a builder first needs them and then shared by later
- * objects.
+ * A builder runs on the object it is given and adds the components and sizes it needs. The sprites
+ * are drawn in code too, each as a simple shape in one colour. They are function statics, made when
+ * a builder first needs them and then shared by later objects.
  */
 #include "game/match3_core/boost_templates.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
 #include "engine/core/transform.h"
 #include "engine/render/particle_system.h"
 #include "engine/render/sprite_renderer.h"
+#include "engine/render/texture.h"
 #include "engine/resources/resources.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
@@ -22,15 +25,53 @@
 
 using engine::GameObject;
 
-std::shared_ptr<engine::Sprite> Flat(const engine::Color& color, const char* name) {
-  auto sprite = engine::Sprite::FromTexture(engine::Texture2D::Solid(color, 8, 8, name), 16);
+// The drawn textures are square. At this many pixels per unit a sprite is half a unit wide before
+// its object's scale.
+constexpr int SHAPE_PIXELS = 64;
+constexpr float SHAPE_PIXELS_PER_UNIT = 128;
+
+// The share of a pixel that a shape covers, 0 to 1. `x` and `y` are the pixel's centre, on axes
+// that run from -1 to 1 across the texture.
+using Coverage = float (*)(float x, float y);
+
+// A filled circle about the middle of the texture; its edge fades over the width of one pixel.
+float Circle(float x, float y, float radius) {
+  constexpr float pixel = 2.0f / SHAPE_PIXELS;
+  return std::clamp((radius - std::hypot(x, y)) / pixel + 0.5f, 0.0f, 1.0f);
+}
+
+// The radius stays below 1 so that the texture's border does not cut the soft edge off.
+float Disc(float x, float y) { return Circle(x, y, 0.95f); }
+
+float Ring(float x, float y) { return Disc(x, y) - Circle(x, y, 0.7f); }
+
+// A ring around a filled centre.
+float Target(float x, float y) { return Ring(x, y) + Circle(x, y, 0.4f); }
+
+// The full height of the texture, fading over the outer quarter of each half along x.
+float Stripe(float x, float /*y*/) { return std::min(1.0f, (1.0f - std::abs(x)) * 4); }
+
+std::shared_ptr<engine::Sprite> DrawShape(const engine::Color& color, Coverage coverage, const char* name) {
+  auto texture = std::make_shared<engine::Texture2D>(SHAPE_PIXELS, SHAPE_PIXELS, name);
+  for (int row = 0; row < SHAPE_PIXELS; ++row) {
+    for (int column = 0; column < SHAPE_PIXELS; ++column) {
+      const float x = (2 * column + 1) / static_cast<float>(SHAPE_PIXELS) - 1;
+      const float y = (2 * row + 1) / static_cast<float>(SHAPE_PIXELS) - 1;
+      // Only alpha changes: clear pixels of another colour would tint the edge when filtered.
+      engine::Color pixel = color;
+      pixel.a *= coverage(x, y);
+      texture->SetPixel(column, row, pixel);
+    }
+  }
+  texture->Apply();
+  auto sprite = engine::Sprite::FromTexture(texture, SHAPE_PIXELS_PER_UNIT);
   sprite->name = name;
   return sprite;
 }
 
 void BuildBoost(GameObject& g, int type) {
-  static const auto bomb = Flat(engine::Color::Rgb(60, 60, 70), "Boosts/bomb");
-  static const auto area = Flat(engine::Color::Rgb(250, 170, 40), "Boosts/area");
+  static const auto bomb = DrawShape(engine::Color::Rgb(60, 60, 70), Disc, "Boosts/bomb");
+  static const auto area = DrawShape(engine::Color::Rgb(250, 170, 40), Target, "Boosts/area");
   // Any type but ExplodeArea gets the bomb's sprite.
   g.AddComponent<engine::SpriteRenderer>()->sprite = type == static_cast<int>(BoostType::ExplodeArea) ? area : bomb;
   g.AddComponent<BoostAnimation>();
@@ -72,12 +113,12 @@
   engine::Resources::RegisterPrefab(std::string(FIREWORK_EFFECT),
                                     [](GameObject& g) { BuildBurst(g, engine::Color::Rgb(255, 210, 80), 40); });
   engine::Resources::RegisterPrefab(std::string(CIRCLE_EXPLOSION_EFFECT), [](GameObject& g) {
-    static const auto ring = Flat(engine::Color::Rgb(255, 255, 255, 160), "Effects/circle");
+    static const auto ring = DrawShape(engine::Color::Rgb(255, 255, 255, 160), Ring, "Effects/circle");
     g.AddComponent<engine::SpriteRenderer>()->sprite = ring;
     g.transform()->localScale = {3, 3, 1};
   });
   engine::Resources::RegisterPrefab(std::string(STRIPES_EFFECT_TEMPLATE), [](GameObject& g) {
-    static const auto line = Flat(engine::Color::Rgb(255, 255, 255, 200), "Effects/stripe");
+    static const auto line = DrawShape(engine::Color::Rgb(255, 255, 255, 200), Stripe, "Effects/stripe");
     g.AddComponent<engine::SpriteRenderer>()->sprite = line;
     // A thin bar along x, so a vertical stripe has to be turned by whoever spawns it.
     g.transform()->localScale = {12, 0.4f, 1};
